Gradient test pictures always get brighter to the right and from one row to the next, apart from the wrap at 255. Slanted stripes always lean the same way, and every stripes picture starts row 0 with a full band where the width allows. The encoder therefore gets no gradient that falls along an axis and no opposite slant. Let the seed also choose the direction: left-right for both kinds, and row order too for gradients. About half the seeds per choice should keep today's direction, and a picture left unturned must keep its exact bytes. Other seeds will give different gradient and stripes pixels, including in benchmarks.

The Gradient case computes each pixel as (x * dx + y * dy) / scale, with dx and dy both drawn from 1 to 8. Neither step can be zero or negative, so before the cast to uint8_t the value without dither never decreases along x or y. The only large drops come from the wrap at 256. The Stripes case picks a colour from (x + y * slope) / band with slope 0, 1 or 2, so a slanted band edge moves towards lower x as y grows, whatever the seed is.

That is a gap for pictures whose purpose is to stress an encoder. The kinds are meant to vary with the seed, yet direction is one property that the seed cannot reach here. An encoder that works through a row from left to right may well treat a short band at the start of a row differently from one at the end. In row 0 of a stripes picture, the cut-off band can only be at the right end today.

The obvious alternative is to make dx, dy and slope signed. I decide against it because it changes the existing draws and the arithmetic, and negative sums divided by scale would round differently around zero. Drawing a direction flag before the loops is also worse, because a dithered gradient calls rng.Below(2) for each pixel. One extra draw ahead of the loops would shift all of those, so even a gradient that keeps its direction would get different dither.

Instead I finish the picture exactly as now and only then draw whether to turn it. MirrorRows reverses the bytes within each row. FlipRows reverses the row order by reversing the whole buffer and then mirroring each row back. Gradient makes two independent draws with Chance(50), which gives all four combinations of rising and falling. Stripes needs only the mirror, since that already produces the opposite slant. Because these draws come after everything else, a picture that is not turned keeps its present bytes.

Take stripes with width 8, band 4, slope 1 and three colours. Today row 0 has colour indices 0 0 0 0 1 1 1 1 and row 1 has 0 0 0 1 1 1 1 2, so the edge between 0 and 1 moves from x 4 to x 3. Mirrored, row 0 becomes 1 1 1 1 0 0 0 0 and row 1 becomes 2 1 1 1 1 0 0 0, so that edge moves from x 4 to x 5. With slope 0 and width 10, each row now ends in a band of two pixels, and the mirrored picture begins with it.

For a gradient of width 4 and height 2 with dx 3, dy 2, scale 1 and no dither, the rows today are 0 3 6 9 and 2 5 8 11. Mirroring gives 9 6 3 0 and 11 8 5 2. Flipping alone gives 2 5 8 11 and then 0 3 6 9, and doing both gives 11 8 5 2 and then 9 6 3 0. A width of 1 makes the mirror a no-op, and a height of 1 does the same for the flip. With a width of 0 the buffer is empty, so the loop in MirrorRows ends before its first step and never depends on a step of 0.

What callers notice is that the same kind, size and seed can now give different gradient and stripes pixels than before, although the result is still fully determined by those inputs. The round-trip tests should accept any picture. It still has to be checked that no test pins bytes or particular codings for these two kinds. The encoder benchmark uses seed 1 at 640 by 480, so its gradient and stripes timings may not be comparable with earlier ones.

A test should pin down that repeated calls with one seed agree, and that across a range of seeds both slants and all four gradient directions occur. The example comments beside both formulas describe the pixel before any turn, so they have to say so. The overview at the top should also record that the turn is drawn last, because the order of draws is what keeps unturned pictures stable.

@@ -4,6 +4,8 @@
  * previous one, which the helpers call the row below, through FillRuns, Patch or PairMatch.
  * PadRows then copies the rows into lines of vx8::LineBytes(width) bytes. All draws come from that
  * single Rng in a fixed order, so changing or reordering any draw changes every picture after it.
+ * Gradient and Stripes run one way as computed; they draw last of all whether to turn the finished
+ * picture the other way, so the turn moves no earlier draw.
  */
 #include "PictureKinds.h"
 
@@ -125,6 +127,20 @@
       ++x;
     }
   }
+}
+
+// Reverses the pixels within each row: with width 3, 1 2 3 | 4 5 6 becomes 3 2 1 | 6 5 4.
+void MirrorRows(std::vector<uint8_t>& pixels, uint32_t width) {
+  // Width 0 means an empty buffer, so the loop never runs with a step of 0.
+  for (size_t at = 0; at < pixels.size(); at += width)
+    std::reverse(pixels.begin() + at, pixels.begin() + at + width);
+}
+
+// Reverses the order of the rows: with width 3, 1 2 3 | 4 5 6 becomes 4 5 6 | 1 2 3.
+void FlipRows(std::vector<uint8_t>& pixels, uint32_t width) {
+  // Reversing the whole buffer also reverses each row, which the mirroring undoes.
+  std::reverse(pixels.begin(), pixels.end());
+  MirrorRows(pixels, width);
 }
 
 }  // namespace
@@ -169,23 +185,30 @@
       break;
     }
     case Kind::Gradient: {
-      // For example dx 3, dy 2, scale 4 gives pixel (5,1) = (15+2)/4 = 4, plus 0 or 1 when
-      // dithered, wrapping in uint8_t.
+      // For example dx 3, dy 2, scale 4 gives pixel (5,1) = (15+2)/4 = 4 before any turn, plus 0
+      // or 1 when dithered, wrapping in uint8_t.
       const uint32_t dx = 1 + rng.Below(8), dy = 1 + rng.Below(8), scale = 1 + rng.Below(16);
       const bool dither = rng.Chance(50);
       for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
           row(y)[x] = uint8_t((x * dx + y * dy) / scale + (dither ? rng.Below(2) : 0));
+      // The formula only rises along x and y. These two turns make it fall along either or both.
+      // They are drawn after the dither, which therefore stays the same.
+      if (rng.Chance(50)) MirrorRows(pixels, w);
+      if (rng.Chance(50)) FlipRows(pixels, w);
       break;
     }
     case Kind::Stripes: {
       const auto colours = RandomColours(rng, 2 + rng.Below(6));
       // Slope 0 gives vertical bands; 1 or 2 shifts each row into diagonals. With band 4, slope 1
-      // and 3 colours, (2,5) takes colour (7/4)%3 = 1.
+      // and 3 colours, (2,5) takes colour (7/4)%3 = 1 before any turn.
       const uint32_t band = 1 + rng.Below(20), slope = rng.Below(3);
       for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
           row(y)[x] = colours[((x + y * slope) / band) % colours.size()];
+      // Mirrored diagonals lean the other way, and a band cut off at the end of a row comes first
+      // in it instead.
+      if (rng.Chance(50)) MirrorRows(pixels, w);
       break;
     }
     case Kind::RepeatedRows: {
